A description in the help can only be running text today. If it contains a line break, the text after the break starts at the left edge of the terminal, and an option that takes one of several values cannot list them legibly. Descriptions of options and arguments should be able to hold line breaks, blank lines, indented lines and list items ("- ", "* ", or a number such as "1. "), all kept in the description's column. When an indented line or list item wraps, it should continue beneath its own text. Plain one-line descriptions must look as they do now.

The help puts each name in a column and its description beside it. `entry()` does this by passing the whole description to `wrapped()`, then prefixing every string it gets back with `indent`, the padded `column` and one space. The alignment therefore depends on `wrapped()` returning exactly one string for each line that appears on the terminal.

That assumption fails as soon as a description contains a line break. `wrapped()` looks only for `' '`, so a `'\n'` is an ordinary character inside a word and counts as one character of the width. The break then reaches the output inside a string that `entry()` believes to be a single line, and no padding is written after it.

Take a name column of 20, the name `--dither <mode>` and the description "Mixes colours:\n- none\n- ordered". That text has 31 characters, which is under the 56 of the first line, so the present code returns it as one piece. The name and "Mixes colours:" come out properly, but "- none" and "- ordered" start in the first column of the terminal, where they look like entries of their own.

The need is real for a command line such as this one, which has options like `level` and `dither` whose values deserve a word each. Today the author has to press such a list into one running sentence.

The fix belongs in the helpers, because they alone know the column and the width. An author cannot put the padding into the text by hand, since the column depends on the longest name. A separate field for the values of an option would change `Option` and would serve only that case, whereas a line break in the description also covers paragraphs and notes and needs nothing new from callers.

I want two steps. First the description is divided at its breaks into the lines the author wrote, and then each of these is wrapped by itself. I could instead teach the word loop to stop at `'\n'` as well as at `' '`, but then one loop would have to track both the start of a written line and the start of a wrapped one. Kept apart, the loop that fits words stays as it is, and its existing example with a width of 5 still holds.

Breaks at the end of a description should have no effect, so that a text ending in `'\n'` does not leave an empty line behind its entry. A description made of breaks alone then yields no written lines and is treated like an empty one: the name stands by itself. Breaks between two lines are different, because a blank line there is a deliberate paragraph, and it must survive. It should also be really empty, not a row of padding spaces.

A break at the very start gets a useful meaning from the same rule. The first written line is blank, so the name stands alone and the description begins below it, in its column. That helps with a name that is longer than the column, whose description otherwise starts further right on its first line.

List items need more than a break. If "- aa bb cc" is wrapped at 7 characters for the first line and 8 for later ones, the present code gives "- aa bb" and then "cc", with "cc" directly under the dash. The reader then has to work out where one item ends and the next begins. With the mark's size added to the indentation of later lines, the second line becomes "  cc", beneath the item's text. The width left for it is 6, so the indentation is paid for out of the line and does not push it further right.

The mark should also stay with the item's first word. The loop takes the first word of a line whatever its length, and for an item that first word would be the dash alone. A long word after it would then move to the next line and leave a bare "-" behind. Starting the search for the first space after the mark avoids this, and the loop still moves forward on each turn.

Leading spaces are handled by taking them off the line and writing them back as indentation on each wrapped part. The widths are unsigned, so I have to make sure that the subtraction cannot wrap around. The name column is at most 50, which gives a width of at least 26 for the first line and 27 for later ones. Capping the indentation at half the later width makes it at most 13 there, and a mark takes at most 4 characters if a number may have two digits. That leaves 13 characters on a first line and 10 on a later one in the worst case. A longer run of digits is simply not a list mark.

The first line of a description holds one character less than the lines after it, and that quirk has to stay. Only the line beside the name gets the smaller width; a later written line gets the larger one from its start. For a one-line description without leading spaces or a mark, indentation and mark size are both 0, so the words fall exactly where they do now. The existing descriptions are probably all of that form, as "Shows this help." is. One that already starts with spaces or a mark and is long enough to wrap would now continue indented, which is the behaviour I am after. Another difference is that a wrapped line with no text at all no longer ends in padding.

I do not want to go further and interpret tabs or align a second column inside a description. That would need a pass over several lines to find a common width, and list items already make a set of values readable. The list marks are the plain ones people type anyway, so the text also reads well in the source.

Tests should compare whole help texts. One case needs the three-line description above and should find "- none" and "- ordered" each after 23 spaces when the column is 20. Others should pin an item long enough to wrap, a numbered item, a blank line between paragraphs without trailing spaces, a break at the start and at the end, and an indentation far wider than the column. A long one-line description belongs there too, so that the widths of 56 and 57 stay fixed.

@@ -3,7 +3,8 @@
  * table. Options are added first; parse() then fills the flags, values and arguments that the
  * accessors answer from, and each further parse() starts these afresh. Errors are gathered while
  * parsing goes on to the end, and one of them is chosen last. The helpers at the top only wrap and
- * align the help's text.
+ * align the help's text, in which the description of an option or argument may have line breaks,
+ * indented lines and list items.
  */
 #include "tools/optionparser.h"
 
@@ -14,6 +15,8 @@
 constexpr std::size_t LineEndColumn = 79;
 constexpr std::size_t Indent = 2;
 constexpr std::size_t WidestNameColumn = 50;
+// A longer number before ". " is not read as the mark of a list item.
+constexpr std::size_t MostMarkDigits = 2;
 
 // The characters of UTF-8 text, for the columns of the help.
 std::size_t characters(std::string_view text)
@@ -24,17 +27,60 @@
     return std::size_t(std::ranges::count_if(text, starts));
 }
 
-// text cut into lines at its spaces, as many words on each as fit: firstWidth characters on the
-// first line, laterWidth on each after it.
-std::vector<std::string_view> wrapped(std::string_view text, std::size_t firstWidth, std::size_t laterWidth)
-{
+// The lines of text as its line breaks divide it, without the breaks. Blank lines before and
+// between others are kept; breaks at the end are dropped, so "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> writtenLines(std::string_view text)
+{
+    // For a text of breaks alone find_last_not_of() answers npos, and npos + 1 is 0: no lines.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t width = lines.empty() ? firstWidth : laterWidth;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of the mark that makes text a list item, the space after it included: 2 for "- " and
+// "* ", 3 for "1. ", 4 for "12. ". 0 if text is no list item.
+std::size_t markSize(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return text.starts_with("- ") || text.starts_with("* ") ? 2 : 0;
+    if (digits > MostMarkDigits || !text.substr(digits).starts_with(". "))
+        return 0;
+    return digits + 2;
+}
+
+// One written line cut into lines at its spaces, as many words on each as fit: firstWidth
+// characters on the first line, laterWidth on each after it. The spaces that line starts with
+// indent all of them, and those after the first line of a list item stand beneath the item's
+// text: at widths of 7 and 8, "- aa bb cc" gives "- aa bb" and "  cc".
+std::vector<std::string> wrapped(std::string_view line, std::size_t firstWidth, std::size_t laterWidth)
+{
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view text = line.substr(blanks);
+    // A blank line is still a line.
+    if (text.empty())
+        return {std::string()};
+    // At the narrowest, with widths of 26 and 27, the indentation is at most 13 and a mark adds at
+    // most 4, so the unsigned widths below stay at 10 or more.
+    const std::size_t indentation = std::min(blanks, laterWidth / 2);
+    const std::size_t mark = markSize(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool first = lines.empty();
+        const std::size_t before = first ? indentation : indentation + mark;
+        const std::size_t width = (first ? firstWidth : laterWidth) - before;
         // The first word of a line is taken whatever its length, so a word wider than the line
-        // stands alone uncut and the loop always moves on.
-        std::size_t end = std::min(text.find(' ', start), text.size());
+        // stands alone uncut and the loop always moves on. An item's mark is taken together with
+        // the word after it, which keeps a long word from leaving the mark behind.
+        const std::size_t wordStart = first ? mark : start;
+        std::size_t end = std::min(text.find(' ', wordStart), text.size());
         while (end < text.size()) {
             const std::size_t wordEnd = std::min(text.find(' ', end + 1), text.size());
             // At a width of 5, "aa bb cc" gives "aa bb" (5 characters) and then "cc", since adding
@@ -43,32 +89,45 @@
                 break;
             end = wordEnd;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(std::string(before, ' ') + std::string(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
 }
 
-// One entry of the help: name in its column, the description wrapped beside it. The first line
-// of a description holds one character less than the lines after it, as the help has always been
-// laid out.
+// One entry of the help: name in its column, the description wrapped beside it, each of its
+// written lines by itself. The first line of a description holds one character less than the lines
+// after it, as the help has always been laid out. A description that starts with a line break
+// leaves the name alone on its line and stands below it, in the same column as ever.
 std::string entry(std::string_view name, std::size_t nameColumn, std::string_view description)
 {
     const std::string indent(Indent, ' ');
-    if (description.empty())
+    const std::vector<std::string_view> written = writtenLines(description);
+    if (written.empty())
         return indent + std::string(name) + '\n';
     // With a name column of 20 this is 79 - 23 = 56, so later lines hold 57. The column is at most
     // 50, which keeps the unsigned result at 26 or more.
     const std::size_t width = LineEndColumn - (Indent + nameColumn + 1);
     std::string text;
     bool first = true;
-    for (std::string_view line : wrapped(description, width, width + 1)) {
-        std::string column(first ? name : std::string_view());
-        // Taking the larger size keeps a name longer than its column whole; its description then
-        // starts further right on that line.
-        column.resize(std::max(nameColumn, column.size()), ' ');
-        text += indent + column + ' ' + std::string(line) + '\n';
-        first = false;
+    for (std::string_view line : written) {
+        // Only the line beside the name is the narrower one; a written line further down has the
+        // larger width from its start.
+        for (const std::string& part : wrapped(line, first ? width : width + 1, width + 1)) {
+            std::string column(first ? name : std::string_view());
+            first = false;
+            // Without text there is nothing to align, so the line gets no spaces at its end.
+            if (part.empty()) {
+                if (!column.empty())
+                    text += indent + column;
+                text += '\n';
+                continue;
+            }
+            // Taking the larger size keeps a name longer than its column whole; its description
+            // then starts further right on that line.
+            column.resize(std::max(nameColumn, column.size()), ' ');
+            text += indent + column + ' ' + part + '\n';
+        }
     }
     return text;
 }
